The direct-control tests of the ADSL profile list cover a delete that goes through, but do not cover the user answering No to the question before it. A profile lost after a No would be lost on the NE itself, so this needs its own case. After a No, the profile must still be in the open list and still be there when the list is opened again.

The header comment describes the delete only as something that goes through the driver's walk of the tables that use the profile. The existing case ends by expecting router.messages to hold the single question "Are you sure to delete the data?". That proves the question is asked, but not that its answer matters. If the dialog asked and then deleted whatever the person answered, these expectations would still hold. In direct control there is no server in between, so a delete that ignored a No would remove a line profile from the NE.

I add a separate case instead of putting a declined delete in front of the accepted one. A second question in the same case would blur what router.messages is expected to hold, and a failure would not say which answer went wrong. The price is one more log-on, which I accept. The fixture already has what the case needs: Answer(false, &question) queues a No for the next message box and keeps its text. I queue it before the dialog opens, because the delete question is the only box I expect. Checking the kept text against the known question guards against the No having gone to some other box.

The list has to be read twice. The rows read straight after the No show that the open list did not drop the profile. They say little about the NE, because a list could keep showing a row that has already been deleted there. Pressing refresh and waiting for four rows would be weak too: the count is four before the refresh, so the wait could succeed on the old rows. A second CProfileListDlg has no old rows, and it probably reads the profiles from the NE as it opens. A small local lambda opens the list, runs a step and returns the names, so both openings are set up identically.

Two details need care. The click on bronze uses row 2, so the case first checks that the row holds that name; if it does not, it records a failure and still closes the dialog instead of leaving it open. The delete button may take a moment to become enabled after the row is selected, so the case waits for that, and then waits until the question's text has arrived before it reads the rows.

With bronze selected and No answered, both readings should be "ADSL-2M-fast", "ADSL-8M", "bronze", "gold". If the dialog deleted anyway, the second reading would be "ADSL-2M-fast", "ADSL-8M", "gold" and the case would fail, whereas the present expectation on router.messages would be met in either situation. The header comment sums up what the tests cover, so it gains the declined delete as well.

@@ -1,7 +1,8 @@
 // The ADSL profile list in direct control of the simulated NE (net-snmp's
 // snmpd with the project's handler): the NE's line profiles are listed, the
 // template buttons are absent (there is no server), and a delete goes
-// through the driver's walk of the tables that use the profile. And the
+// through the driver's walk of the tables that use the profile; answered
+// No, it leaves the profile on the NE. And the
 // sample NE of scripts/run-direct.sh as it is: what its dialogs read is
 // there, with values their own checks take.
 
@@ -107,6 +108,55 @@
     EXPECT_EQ(router.messages, std::vector<std::string>{"Are you sure to delete the data?"});
 }
 
+TEST_F(ProfileListDirect, ADeleteAnsweredNoLeavesTheProfileOnTheNe)
+{
+    LogIn("admin", "private");
+    const CNeRecord* only = Client().FirstNe();
+    ASSERT_NE(only, nullptr);
+    const int neId = static_cast<int>(only->neId);
+    // Opens the list, runs the step and gives the names listed after it.
+    const auto namesAfter = [&](auto step) {
+        CProfileListDlg dlg;
+        dlg.SetFamily(kFamilyAdsl);
+        dlg.SetNeEntity(neId);
+        std::vector<std::string> names;
+        router.On(IDD_PROFILE_LIST, [&](ui::Dialog& d) {
+            auto& page = *dlg.Page(0);
+            step(d, page);
+            for (const auto& row : ui::test::ListCells(page, IDC_LIST))
+                names.push_back(row[0]);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        dlg.DoModal();
+        return names;
+    };
+    std::string question;
+    Answer(false, &question);
+    const std::vector<std::string> declined = namesAfter([&](ui::Dialog& d, ui::Dialog& page) {
+        auto* list = page.Item<ui::ListView>(IDC_LIST);
+        if (list->GetItemText(2, 0) != "bronze") {
+            ADD_FAILURE() << "no profile bronze in row 2";
+            return;
+        }
+        ui::test::ClickCell(*list, 2, 0);
+        EXPECT_TRUE(test::WaitFor([&] {
+            ui::ProcessEvents(5);
+            return d.GetDlgItem(IDC_DELETE)->IsEnabled();
+        }));
+        EXPECT_TRUE(ui::test::Click(d, IDC_DELETE));
+        EXPECT_TRUE(test::WaitFor([&] {
+            ui::ProcessEvents(5);
+            return !question.empty();
+        }));
+    });
+    // A dialog opened anew has no rows left from before the question.
+    const std::vector<std::string> reopened = namesAfter([](ui::Dialog&, ui::Dialog&) {});
+    const std::vector<std::string> all{"ADSL-2M-fast", "ADSL-8M", "bronze", "gold"};
+    EXPECT_EQ(question, "Are you sure to delete the data?");
+    EXPECT_EQ(declined, all);
+    EXPECT_EQ(reopened, all);
+}
+
 // The cases share one log-on; OK on a profile writes it to the NE, so each
 // case finds the NE started afresh from its data.
 class DirectSample : public test::SuiteClientFixture<test::PeerData::FreshEachCase> {
